The loop-weight tests leave several documented rules of SET_LOOP_WTS unchecked. A version that overwrote existing parameter weights, ignored cells thinner or thicker than DL, passed the wrong loop kind to the primary field, or dropped a component of the linear-mode projection could still pass. Please cover these rules, along with stale fields being cleared in the one-loop case, a repeated pass over a field already in place, and the field arrays staying untouched when there is no loop. Keep the existing cases, and make the tests easier to read while extending them.

The contract of SET_LOOP_WTS is fairly precise. It multiplies each parameter weight by a factor with a floor of 1e-4, and builds that factor from an energy scaled by the square of cell thickness over DL. It asks the primary field for each loop by kind and number, and in linear mode it projects the field on the unit direction. The present tests exercise this path, but with inputs so regular that several of these rules have no effect on the result.

Thickness is the clearest example. In the first test a field of 500 is annotated as V = 250000, which is simply 500 squared, so the thickness ratio of that cell is 1. The other thickness that appears there is zero, noted as V = 0. A routine that treated every cell of non-zero thickness as having a ratio of 1 would still satisfy both.

To pin the scaling down I change two interface elevations of column 1, so that cell 1 becomes 2.5 m thick and cell 3 becomes 10 m thick. The cell between them is a fixed one, as the first test notes, so no other parameter changes thickness. With DL at 5 m, a field of 1500 in the thin cell counts as 750 and a field of 300 in the thick cell counts as 600. Both stay below the starting normaliser of 1000, so the expected weights are 1 - 750/1000.1, about 0.2501, and 1 - 600/1000.1, about 0.4001. If thickness were ignored, 1500 would become the normaliser and the thin cell would fall to the 1e-4 floor.

The same test then raises the thick cell to 600, which counts as 1200 and passes the starting value. The thin cell must now get 1 - 750/1200.1, about 0.3751, and the thick cell must meet the floor, because 0.1/1200.1 is below 1e-4. This shows that the normaliser is chosen from scaled energies, since the raw field of 600 is smaller than the raw 1500. The weights are set back to 1 between the two passes, because otherwise the second result would carry the first factor.

Multiplication is the next gap. The fixture sets every weight to 1 when it builds the model, and the tests that compute a factor start from there, so assigning the factor gives the same number as multiplying by it. The new case starts two parameters at 0.5 and 2.0 with fields of 500 and 4000. The first must become 0.5 times 1 - 500/4000.1, about 0.4375, and the second must become 2e-4. An assignment would give about 0.8750 and 1e-4 instead.

I run that model a second time without resetting IB0SET. The first pass leaves IB0SET at 1, so with a single loop the field in place must be reused and the factors applied again. The recorded calls must still hold one entry, and the first weight must be the starting 0.5 times the factor squared, about 0.3828. This ties the flag written by one pass to its effect on the next, whereas the existing case sets the flag by hand.

FakeField ignores the loop kind, because its first lambda parameter has no name, and it merely counts its calls. Two calls for loop 1 would be counted just like one call for each loop, although the resulting weights would probably reveal that. A wrong kind would go unnoticed altogether. I therefore let calls hold the pair of ITX and NG for each call, in order. The two-loop test now passes kind 4 and expects (4, 1) followed by (4, 2), which fixes the count, the order and the kind in one comparison. The kind has no documented effect on the weights themselves, so the expected numbers of that test stay as they are.

Keeping the integer counter next to the recorded pairs would be possible, but the two would say the same thing twice. The size of the list is the count, so the existing checks for zero calls become checks for an empty list, and the check for one call becomes a comparison with the single pair (1, 1). Nothing that was checked before is lost.

The clearing of the arrays also deserves a check with a single loop. FakeField notes whether the arrays were zero on entry, but the first test never gives them anything to clear. I put a value of 700 into B0X of one free cell and into B0Z of another before the call, and then check zeroedOnEntry. The checks already in that test, which expect a weight of exactly 1 for both cells, become sharper as well: a leftover 700 would pull either weight down to about 0.3.

Linear mode is tested with one field, (300, 0, 400), and one direction along x. An energy that forgot the y component, or a projection that used only the x component of JMAG, would pass. I give each case its own field and direction, keep the three existing cases, and add three with the field (200, 300, 600), whose squared length is 490000.

With Q at -0.95 and the direction along y, the energy must be 300 squared, or 90000, while Q at -0.85 must give the full 490000. These two values bracket the documented limit of -0.9 more closely than -1.0 and -0.5 do. I avoid -0.9 itself, because a result exactly on the limit could depend on how the constant is represented, and a test should not rest on that. The third case uses the direction (0.6, 0, -0.8), where 120 - 480 gives -360 and an energy of 129600. That catches a version that adds absolute values or squares the terms separately.

The no-loop test checks one weight, the flag and the number of calls, but says nothing about the field arrays. The header promises that nothing is done when NTXG is below 1, so I place 500 in one B0Z entry and expect it to be there afterwards. Clearing the arrays before looking at the loop count would be an easy mistake to make, and this catches it.

Every call in these tests repeats the same long list of model members, and the parts that differ, namely the flag and the field, are buried in it. With more passes to write, I move the call into applyWeights, which takes the model, the fake field, IB0SET by reference and a kind that defaults to 1. I considered putting it into LoopModel, but the model would then have to know about FakeField, which is declared after it. A free function placed after both is simpler, and IB0SET stays visible in each test because its value before and after the call matters.

The expected values follow the existing form, 1 minus the field over the normaliser plus 0.1, compared with EXPECT_DOUBLE_EQ where rounding may differ and with EXPECT_EQ where the result is exact. The new thicknesses give ratios of 0.5 and 2, so the scaled energies are exact in double precision. I have not run any of this, so the whole test program still has to be built and run against the library. The only new headers are utility and vector, for the recorded pairs.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "het_model.hpp"
 
@@ -26,15 +28,17 @@
     int cellOf(int L, int K) const { return grid.IC(L) + K; }
 };
 
-// A fake primary field: per loop, a B0Z value per (column, cell); counts its calls and
+using Calls = std::vector<std::pair<int, int>>;  // (ITX, NG) of each call, in order
+
+// A fake primary field: per loop, a B0Z value per (column, cell); records its calls and
 // checks that the arrays were zeroed before each call.
 struct FakeField {
     std::map<int, std::map<int, double>> bz;  // loop -> cell index -> field
-    int calls = 0;
+    Calls calls;
     bool zeroedOnEntry = true;
     PrimaryFieldFn fn() {
-        return [this](int, int NG, TX_LOOPS&, const COLUMN_GRID&, const CONTROL_SETTINGS&, CELL_FIELDS& c) {
-            ++calls;
+        return [this](int ITX, int NG, TX_LOOPS&, const COLUMN_GRID&, const CONTROL_SETTINGS&, CELL_FIELDS& c) {
+            calls.emplace_back(ITX, NG);
             for (int i = 1; i <= c.B0Z.size(); ++i)
                 if (c.B0X(i) != 0 || c.B0Y(i) != 0 || c.B0Z(i) != 0) zeroedOnEntry = false;
             for (const auto& [cell, v] : bz[NG]) c.B0Z(cell) += v;
@@ -42,6 +46,11 @@
     }
 };
 
+// One pass of SET_LOOP_WTS over the model, with the field f for loops of kind ITX.
+void applyWeights(LoopModel& m, FakeField& f, int& IB0SET, int ITX = 1) {
+    SET_LOOP_WTS(m.tables.ICELL_LIX, ITX, IB0SET, m.tx, m.grid, m.units, m.het, m.cs, m.cells, m.sm, f.fn());
+}
+
 TEST(LoopWeights, OneLoopBelowTheStartingNormaliser) {
     LoopModel m;
     FakeField f;
@@ -50,9 +59,12 @@
     f.bz[1][m.cellOf(1, 2)] = 1e6;    // a fixed cell: never a parameter, never the normaliser
     f.bz[1][m.cellOf(2, 3)] = 1e6;    // a cell of a fixed unit
     f.bz[1][m.cellOf(2, 2)] = 900.0;  // zero thickness: V = 0
-    int IB0SET = 0;
-    SET_LOOP_WTS(m.tables.ICELL_LIX, 1, IB0SET, m.tx, m.grid, m.units, m.het, m.cs, m.cells, m.sm, f.fn());
-    EXPECT_EQ(f.calls, 1);
+    m.cells.B0X(m.cellOf(1, 3)) = 700.0;  // stale values: cleared before the field is computed
+    m.cells.B0Z(m.cellOf(2, 1)) = 700.0;
+    int IB0SET = 0;
+    applyWeights(m, f, IB0SET);
+    EXPECT_EQ(f.calls, (Calls{{1, 1}}));
+    EXPECT_TRUE(f.zeroedOnEntry);
     EXPECT_EQ(IB0SET, 1);
     EXPECT_DOUBLE_EQ(m.sm.WEIGHT(m.param(1, 1)), 1.0 - 500.0 / (1000.0 + 0.1));
     EXPECT_NEAR(m.sm.WEIGHT(m.param(1, 1)), 0.500049995, 1e-9);
@@ -69,7 +81,7 @@
     f.bz[1][m.cellOf(1, 3)] = 2000.0;
     f.bz[1][m.cellOf(2, 1)] = 300.0;
     int IB0SET = 0;
-    SET_LOOP_WTS(m.tables.ICELL_LIX, 1, IB0SET, m.tx, m.grid, m.units, m.het, m.cs, m.cells, m.sm, f.fn());
+    applyWeights(m, f, IB0SET);
     EXPECT_EQ(m.sm.WEIGHT(m.param(1, 1)), 1e-4);
     EXPECT_DOUBLE_EQ(m.sm.WEIGHT(m.param(1, 3)), 1.0 - 2000.0 / (4000.0 + 0.1));
     EXPECT_DOUBLE_EQ(m.sm.WEIGHT(m.param(2, 1)), 1.0 - 300.0 / (4000.0 + 0.1));
@@ -79,9 +91,29 @@
     g.bz[1][m2.cellOf(1, 1)] = 300.0;  // V = 9e4; normaliser start 1e6 at perimeter 4000 m
     m2.tx.TXPERIMETER(1) = 4e6 / 299.0;  // start value 299^2: the cell is the strongest
     IB0SET = 0;
-    SET_LOOP_WTS(m2.tables.ICELL_LIX, 1, IB0SET, m2.tx, m2.grid, m2.units, m2.het, m2.cs, m2.cells, m2.sm, g.fn());
+    applyWeights(m2, g, IB0SET);
     EXPECT_DOUBLE_EQ(m2.sm.WEIGHT(m2.param(1, 1)), 1.0 - 300.0 / (300.0 + 0.1));
     EXPECT_NEAR(m2.sm.WEIGHT(m2.param(1, 1)), 0.1 / (300.0 + 0.1), 1e-15);
+}
+
+TEST(LoopWeights, ThicknessScalesTheEnergyAndTheNormaliser) {
+    LoopModel m;
+    m.grid.ZL(1, 2) = -2.5;  // cell 1 is 2.5 m thick: V = |B|^2 / 4
+    m.grid.ZL(1, 3) = -5.0;  // cell 3 is 10 m thick: V = 4 |B|^2
+    FakeField f;
+    f.bz[1][m.cellOf(1, 1)] = 1500.0;  // counts as 750, below the start value 1000
+    f.bz[1][m.cellOf(1, 3)] = 300.0;   // counts as 600
+    int IB0SET = 0;
+    applyWeights(m, f, IB0SET);
+    EXPECT_DOUBLE_EQ(m.sm.WEIGHT(m.param(1, 1)), 1.0 - 750.0 / (1000.0 + 0.1));
+    EXPECT_DOUBLE_EQ(m.sm.WEIGHT(m.param(1, 3)), 1.0 - 600.0 / (1000.0 + 0.1));
+    // The thick cell becomes the strongest, though its field is the weaker one.
+    f.bz[1][m.cellOf(1, 3)] = 600.0;  // counts as 1200
+    m.sm.WEIGHT.fill(1.0);
+    IB0SET = 0;
+    applyWeights(m, f, IB0SET);
+    EXPECT_DOUBLE_EQ(m.sm.WEIGHT(m.param(1, 1)), 1.0 - 750.0 / (1200.0 + 0.1));
+    EXPECT_EQ(m.sm.WEIGHT(m.param(1, 3)), 1e-4);
 }
 
 TEST(LoopWeights, TwoLoopsKeepTheLargerEnergyButTheLastNormaliser) {
@@ -95,8 +127,8 @@
     f.bz[1][m.cellOf(2, 1)] = 3.0;    // 3 under loop 1, 4 under loop 2: keeps 4
     f.bz[2][m.cellOf(2, 1)] = 4.0;
     int IB0SET = 1;  // ignored with two loops
-    SET_LOOP_WTS(m.tables.ICELL_LIX, 1, IB0SET, m.tx, m.grid, m.units, m.het, m.cs, m.cells, m.sm, f.fn());
-    EXPECT_EQ(f.calls, 2);
+    applyWeights(m, f, IB0SET, 4);
+    EXPECT_EQ(f.calls, (Calls{{4, 1}, {4, 2}}));
     EXPECT_TRUE(f.zeroedOnEntry);
     EXPECT_EQ(m.sm.WEIGHT(m.param(1, 1)), 1e-4);
     EXPECT_DOUBLE_EQ(m.sm.WEIGHT(m.param(1, 3)), 1.0 - 10.0 / 10.1);
@@ -112,28 +144,54 @@
     f.bz[1][m.cellOf(1, 1)] = 999.0;
     m.cells.B0Z(m.cellOf(1, 1)) = 500.0;  // what the driver left
     int IB0SET = 1;
-    SET_LOOP_WTS(m.tables.ICELL_LIX, 1, IB0SET, m.tx, m.grid, m.units, m.het, m.cs, m.cells, m.sm, f.fn());
-    EXPECT_EQ(f.calls, 0);
+    applyWeights(m, f, IB0SET);
+    EXPECT_TRUE(f.calls.empty());
     EXPECT_EQ(IB0SET, 1);
     EXPECT_DOUBLE_EQ(m.sm.WEIGHT(m.param(1, 1)), 1.0 - 500.0 / 1000.1);
+}
+
+TEST(LoopWeights, FactorsMultiplyTheWeightsAlreadyThere) {
+    LoopModel m;
+    m.sm.WEIGHT(m.param(1, 1)) = 0.5;
+    m.sm.WEIGHT(m.param(1, 3)) = 2.0;
+    FakeField f;
+    f.bz[1][m.cellOf(1, 1)] = 500.0;
+    f.bz[1][m.cellOf(1, 3)] = 4000.0;  // the strongest: its factor is the floor
+    int IB0SET = 0;
+    applyWeights(m, f, IB0SET);
+    const double factor = 1.0 - 500.0 / (4000.0 + 0.1);
+    EXPECT_DOUBLE_EQ(m.sm.WEIGHT(m.param(1, 1)), 0.5 * factor);
+    EXPECT_DOUBLE_EQ(m.sm.WEIGHT(m.param(1, 3)), 2.0 * 1e-4);
+    // IB0SET is 1 now: a second pass takes the field in place and multiplies again.
+    applyWeights(m, f, IB0SET);
+    EXPECT_EQ(f.calls, (Calls{{1, 1}}));
+    EXPECT_DOUBLE_EQ(m.sm.WEIGHT(m.param(1, 1)), 0.5 * factor * factor);
+    EXPECT_DOUBLE_EQ(m.sm.WEIGHT(m.param(1, 3)), 2.0 * 1e-4 * 1e-4);
 }
 
 TEST(LoopWeights, LinearModeTakesTheComponentAlongTheUnitDirection) {
     struct Case {
         int ILINEAR;
         double Q;
-        double E;  // expected energy of B = (300, 0, 400) with JMAG = (1, 0, 0)
-    } cases[] = {{1, -1.0, 90000.0}, {1, -0.5, 250000.0}, {0, -1.0, 250000.0}};
+        double B[3], JMAG[3];
+        double E;  // expected energy of B
+    } cases[] = {{1, -1.0, {300, 0, 400}, {1, 0, 0}, 90000.0},
+                 {1, -0.5, {300, 0, 400}, {1, 0, 0}, 250000.0},
+                 {0, -1.0, {300, 0, 400}, {1, 0, 0}, 250000.0},
+                 {1, -0.95, {200, 300, 600}, {0, 1, 0}, 90000.0},
+                 {1, -0.85, {200, 300, 600}, {0, 1, 0}, 490000.0},
+                 {1, -1.0, {200, 300, 600}, {0.6, 0, -0.8}, 129600.0}};  // 120 - 480 = -360
     for (const auto& c : cases) {
         LoopModel m;
         m.cs.ILINEAR = c.ILINEAR;
         m.units.Q(1) = c.Q;
-        m.units.JMAG(1, 1) = 1.0;
-        m.cells.B0X(m.cellOf(1, 1)) = 300.0;
-        m.cells.B0Z(m.cellOf(1, 1)) = 400.0;
+        for (int i = 1; i <= 3; ++i) m.units.JMAG(i, 1) = c.JMAG[i - 1];
+        m.cells.B0X(m.cellOf(1, 1)) = c.B[0];
+        m.cells.B0Y(m.cellOf(1, 1)) = c.B[1];
+        m.cells.B0Z(m.cellOf(1, 1)) = c.B[2];
+        FakeField f;
         int IB0SET = 1;
-        SET_LOOP_WTS(m.tables.ICELL_LIX, 1, IB0SET, m.tx, m.grid, m.units, m.het, m.cs, m.cells, m.sm,
-                     FakeField().fn());
+        applyWeights(m, f, IB0SET);
         EXPECT_DOUBLE_EQ(m.sm.WEIGHT(m.param(1, 1)), 1.0 - std::sqrt(c.E) / 1000.1) << c.ILINEAR << " " << c.Q;
     }
 }
@@ -142,11 +200,13 @@
     LoopModel m;
     m.cs.NTXG = 0;
     m.sm.WEIGHT(1) = 0.7;
-    FakeField f;
-    int IB0SET = 0;
-    SET_LOOP_WTS(m.tables.ICELL_LIX, 1, IB0SET, m.tx, m.grid, m.units, m.het, m.cs, m.cells, m.sm, f.fn());
-    EXPECT_EQ(f.calls, 0);
+    m.cells.B0Z(m.cellOf(1, 1)) = 500.0;
+    FakeField f;
+    int IB0SET = 0;
+    applyWeights(m, f, IB0SET);
+    EXPECT_TRUE(f.calls.empty());
     EXPECT_EQ(IB0SET, 0);
+    EXPECT_EQ(m.cells.B0Z(m.cellOf(1, 1)), 500.0);
     EXPECT_EQ(m.sm.WEIGHT(1), 0.7);
 }
 
